When an activated sprite particle trigger fails, the log is little help. A particle file that yields no system passes silently, and the looping-sound warning names neither the object nor the sound. Both cases should identify the placed object and the id concerned, so a level author can find the faulty trigger.

CreateAtPlacement returns early for id 0, which means no file. For any other id it calls CPSManager::Create and says nothing if the result is null. The particle manager gives null for an unknown id or a full pool, so a misspelt file and an exhausted pool both look like an effect that just never appears. The looping-sound branch does print a warning, but its text is fixed. In a level with many triggers it proves that one of them is wrong without saying which one, or which alias.

Both messages need the same two facts, so I put the formatting in one small helper, WarnAboutObject, which takes the object, the sentence and the id. ScriptObjectName already gives an empty string for an object without a name, so the helper needs no test for that. I report from CreateAtPlacement because it has both the object and the id there. The message names both possible causes, since a null result does not tell them apart.

SysPrintMsg probably treats its text as a format string, which still has to be checked. I therefore format into a local buffer first and replace any percent sign with an underscore, so a name from level data cannot be read as a conversion. The name is cut at 80 characters, which leaves room in the 256-byte buffer for either sentence, the id and the newline. The existing looping-sound wording stays at the front of its message, and the object and id follow it.

Take an object named fx_door whose file id 0x12345678 is unknown. Today nothing is printed; afterwards one warning ends with (object 'fx_door', id 0x12345678). With id 0 there is no output either before or after. A test should pin down both of these, and also that a looping alias produces a warning carrying the object name and alias while the sound is still not played.

@@ -9,6 +9,8 @@
  */
 #include "gamescripts/particletriggers_local.h"
 
+#include <cstdio>
+
 #include "ai_script/triggerobject.h"
 #include "corelib/math_matrix.h"
 #include "corelib/sysprint.h"
@@ -54,10 +56,24 @@
   return true;
 }
 
+// Names the placed object and the file id or sound alias at fault, so the trigger can be found in
+// the level. The name is cut at 80 characters to keep the id and the newline inside the buffer.
+void WarnAboutObject(const BSObject* object, const char* what, uint32_t id) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "WARNING - %s (object '%.80s', id 0x%08x)\n", what, ScriptObjectName(object),
+                unsigned(id));
+  // A percent sign in a name must not be taken for a conversion when the text is printed.
+  for (char* c = text; *c; ++c) {
+    if (*c == '%') *c = '_';
+  }
+  SysPrintMsg(text);
+}
+
 // A system of the definition at the placement, added to the scene; null when none was made.
 IParticleSystem* CreateAtPlacement(const BSObject* object, unsigned id) {
   if (id == 0) return nullptr;
   IParticleSystem* system = CPSManager::Create(id, true);
+  if (!system) WarnAboutObject(object, "No particle system was created: unknown file id or full pool.", id);
   CMatrix placement;
   // A system whose object has no trigger is still created and returned, only without being moved.
   // ParticleCycle::EmitParticles differs: without a placement it creates nothing.
@@ -132,8 +148,9 @@
   // this trigger could not stop a loop. Without a sound manager the test is false and the event is
   // still sent.
   if (IsSoundAliasLooping(alias)) {
-    SysPrintMsg(
-        "WARNING - Attempting to play a Looping sound in a ParticleSystem's Activate!  The sound won't be played. \n");
+    WarnAboutObject(m_pBSObject,
+                    "Attempting to play a Looping sound in a ParticleSystem's Activate!  The sound won't be played.",
+                    alias);
     return;
   }
   PlaySoundFromTrigger(alias);
